Dropping a file again is supposed to make no second copy of a result that is already there unchanged. That fails when a lower-numbered name is free. If "sales-semicolon.csv" was moved away and "sales-semicolon (2).csv" still holds exactly what the conversion gives, the drop writes a fresh "sales-semicolon.csv" beside it. Users end up with identical results under different numbers and cannot tell which one they worked on. An unchanged result should be recognised and reported as already converted even when a few names numbered below it are free. A first drop should stay quick.

The callback passed to `ConvertFileForSheet` decides whether the converted bytes are on disk already. It goes through `NumberedPath(wanted, number)` from 1 upward and asks `FileHolds` about each name. `Holds::kSame` sets `earlier` and returns true, so nothing is written. `Holds::kNoFile` breaks out of the loop, and the callback returns false, which lets the write go ahead.

That break is the cause of the problem. It assumes that numbered results are contiguous, so that the first free name proves there is nothing behind it. The assumption holds only while nobody moves, renames or deletes a result. These files belong to the user, who opens them, files them elsewhere and throws some away, so a free name below an existing result is an ordinary state of the folder. The comment in the callback promises no copy of a result that is there unchanged, and the loop does not keep that promise.

Take `wanted` as "sales-semicolon.csv", with that name free and "sales-semicolon (2).csv" holding the same bytes as the new conversion. Today number 1 gives `kNoFile`, the loop breaks, and the callback returns false without looking at number 2. The output then takes the first free name, which is number 1, and the folder has two identical files. With the new search, number 1 only counts as one free name, number 2 gives `kSame`, and the user is told that "sales-semicolon (2).csv" is the earlier result.

A gap in the middle goes the same way. Suppose number 1 holds the user's own edits, number 2 is free and number 3 is an unchanged result. The present loop gets `kOther`, then `kNoFile`, and stops, so a copy is written as number 2. The new search passes both and returns number 3. It still goes upward from 1, so where several names hold the same bytes, the lowest number is reported, as it is now.

The simplest remedy would be to drop the break and always go up to `kMaxNumber`, which is 9999. Every first drop of a file would then ask the file system about thousands of names that do not exist, and on a network folder the user would probably feel that. A first drop is the common case, so I don't want it to pay for the rare one.

Another way is to list the folder with `FolderTextFiles` and look only at names that are really there. However, I would have to match the listed paths against what `NumberedPath` builds, and differences in separators or letter case could break that match. Its contract also doesn't say that "" means the current folder, which matters for an input given as a bare name. Listing a large folder again for each file in it would be wasteful too. Asking about the numbered names directly avoids all three problems.

So I let the search pass free names and end it after 16 of them in a row. A name that holds other content sets that count back to zero, because it shows that the numbering goes on. With no results at all, the search makes 16 lookups of missing files instead of one, which is small next to reading and converting the file. The limit is a compromise: an unchanged result that lies behind 16 or more consecutive free names is not found, and the drop writes a new file as it does today. Gaps left by moving or deleting a few results stay well inside the limit.

The search now has a counter and three outcomes to handle, so I move it out of the callback into a function of its own, `EarlierResultWith`. It returns `std::optional<std::string>`, which says directly whether there is an earlier result and which one. `earlier` takes the same type, and the callback stores the answer and returns `has_value()`. The two later uses dereference `earlier` only where `conversion.unwritten` is true, and that is set only when the callback has returned true, so a value is always present there.

Nothing changes about replacing files. The search only reads, and a name that holds anything else is still `kOther` and left alone. `FileHolds` also answers `kOther` for links, pipes and unreadable files, so those reset the count and are never taken for a result. The loop keeps `kMaxNumber` as its upper bound, and the wording of the reported line stays the same.

A test should convert a file, put the unchanged result under number 2 with number 1 free, and drop the file again. It should expect no new file and a line naming number 2. A second case should have edited content at number 1, a free number 2 and the unchanged result at number 3. It is also worth checking that a result with different bytes behind a gap still leads to a new file under the first free name, and that a first drop into an empty folder still writes number 1.

@@ -30,6 +30,11 @@
 // A sheet's rows and columns (A to XFD).
 constexpr uint64_t kSheetRows = 1048576;
 constexpr uint64_t kSheetColumns = 16384;
+
+// This many free names in a row end the search for an earlier result. The user may have moved or
+// deleted a few results below one that is still there; but a first drop, which finds no result
+// at all, must not ask the file system for every number up to kMaxNumber.
+constexpr int kFreeNamesThatEndSearch = 16;
 
 // What the sheet conversion rewrote, for the line of a converted file; empty where it rewrote
 // nothing.
@@ -142,6 +147,30 @@
   return words.not_text;
 }
 
+// The earlier result that holds exactly data[0, size), among the numbered names of `wanted`, the
+// lowest number first; nothing where there is none. A free name alone does not end the search,
+// as results are the user's to move and delete: "sales-semicolon (2).csv" may be there without
+// "sales-semicolon.csv".
+std::optional<std::string> EarlierResultWith(const std::string& wanted, const char* data,
+                                             size_t size) {
+  int free_in_a_row = 0;
+  for (int number = 1; number <= kMaxNumber && free_in_a_row < kFreeNamesThatEndSearch;
+       ++number) {
+    std::string name = NumberedPath(wanted, number);
+    switch (FileHolds(name, data, size)) {
+      case Holds::kSame:
+        return name;
+      case Holds::kOther:
+        free_in_a_row = 0;
+        break;
+      case Holds::kNoFile:
+        ++free_in_a_row;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
   // A closed pipe or a full log on the report must not end the run before every file is done.
   ReportBrokenPipesAsErrors();
@@ -245,22 +274,14 @@
     }
     Conversion conversion;
     SheetCounts counts;
-    std::string earlier;  // an earlier result that holds what this one would
+    std::optional<std::string> earlier;  // an earlier result that holds what this one would
     try {
       conversion = ConvertFileForSheet(
           input, &output, delimiter, decimal_mark, read_in_code_page, &counts,
           [&wanted, &earlier](const char* data, size_t size) {
             // A drop repeated makes no copy of a result that is there, unchanged.
-            for (int number = 1; number <= kMaxNumber; ++number) {
-              const std::string name = NumberedPath(wanted, number);
-              const Holds holds = FileHolds(name, data, size);
-              if (holds == Holds::kNoFile) break;
-              if (holds == Holds::kSame) {
-                earlier = name;
-                return true;
-              }
-            }
-            return false;
+            earlier = EarlierResultWith(wanted, data, size);
+            return earlier.has_value();
           },
           head.identity);
     } catch (const std::bad_alloc&) {
@@ -278,9 +299,9 @@
                         conversion.failure->reason, writing);
       continue;
     }
-    const std::string& result = conversion.unwritten ? earlier : output.path();
+    const std::string& result = conversion.unwritten ? *earlier : output.path();
     if (conversion.unwritten) {
-      report.Skipped(Fill(words.already_converted, {earlier}));
+      report.Skipped(Fill(words.already_converted, {*earlier}));
     } else {
       report.Converted(Fill(words.converted, {result, Rewritten(words, counts, decimal_mark)}));
     }
